Log text that `hex` shortens loses the end of the frame, which is where the checksum or CRC sits. Shortened text should also show the last two bytes, within the same byte limit, whenever that limit exceeds two. Otherwise a failed check cannot be judged from the log.

Today `hex` writes the first `max` bytes and then adds " ..." if the span is longer. The cut therefore always falls on the end of the data. Both frame formats carry their check value there: an RZ frame ends in one checksum byte, and a Modbus frame ends in two CRC bytes, low byte first. The session log prints datagrams with a limit of 16, so a longer datagram shows its header and part of its payload but not the bytes needed to judge a checksum or CRC mismatch.

I want the shortened text to keep the last two bytes, because two bytes cover the CRC as well as the single checksum byte. Raising the limits at the callers would only move the cut and make the log longer. I could also print the two bytes on top of `max`, but then `max` would no longer bound the number of bytes written. I prefer to take them out of the limit, at the price of two fewer leading bytes in shortened text. With a limit of 16, a 40-byte datagram shows its first 14 bytes, the marker and its last 2 bytes.

Take the frame 07 E4 01 00 00 14 with `max` 4. The present loop gives "07 E4 01 00 ...", which hides the checksum 14. The new loop gives "07 E4 ... 00 14", still four bytes. With `max` 2 there is no room for both ends, so E5 01 00 keeps giving "E5 01 ...". A `max` of 0 on a non-empty span also still gives only the marker. A span that fits within `max` comes out whole and without a marker, so the parameter dump, which passes 1000, is unaffected as long as its block stays within that limit.

The skip condition needs care at its bounds. When nothing is cut, the reserved tail must be zero, and no index may reach `max`. When the span is cut, at least one byte is always omitted, so the marker is never misleading. A test should pin down a span exactly `max` long, one a single byte longer, and limits of 2 and 3, where the behaviour switches. Anything that compares shortened log text literally would notice the new form, so that still has to be checked.

@@ -68,6 +68,10 @@
 }
 
 namespace {
+
+// The most check bytes that close a frame: two for the Modbus CRC, one for the RZ checksum. hex keeps
+// this many bytes from the end when it shortens its text.
+constexpr std::size_t kCheckBytes = 2;
 
 // Rows 0, 3 and 5 share every command but the state, parameter, pointer and record lengths.
 std::vector<Command> vexaP(int state, int paramWrite, int paramRead, int pointers, int record) {
@@ -179,14 +183,19 @@
 std::string hex(std::span<const std::uint8_t> bytes, std::size_t max) {
     std::string s;
     char buf[4];
-    // At most max bytes are written, and " ..." marks truncation. For example, E5 01 00 with max 2
-    // gives "E5 01 ...". buf holds two hex digits and the terminator.
-    for (std::size_t i = 0; i < bytes.size() && i < max; ++i) {
+    // At most max bytes are written, and " ..." marks the omitted ones. The check bytes at the end
+    // stay if max leaves room for them: 07 E4 01 00 00 14 with max 4 gives "07 E4 ... 00 14", but
+    // E5 01 00 with max 2 gives "E5 01 ...". buf holds two hex digits and the terminator.
+    const std::size_t tail = bytes.size() > max && max > kCheckBytes ? kCheckBytes : 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= max - tail && i < bytes.size() - tail) {
+            if (i == max - tail) s += " ...";
+            continue;
+        }
         std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
         if (i) s += ' ';
         s += buf;
     }
-    if (bytes.size() > max) s += " ...";
     return s;
 }
 
